When a check in the effect sheet tests goes wrong, the output often hides the reason. A filter that is missing or of the wrong kind shows up as a bare null pointer, as an exception out of the test body, or as a crash that ends the run. A failed rounding case names just one of its two inputs, and the checks that extreme records open clamped do not print the offending angle or strength. Make these failures explain themselves and stop the test cleanly, without loosening any check, so that a regression can be understood from the log.

These tests look into a key's filterEntries by position and cast the filter to the class they expect. They do this in three different ways. The glow and shadow/reflection lookups index with square brackets, the combined colour and bevel lookup uses at(0), and the rounding loop indexes on every pass. Just the glow and bevel lookups are followed by an ASSERT_NE against nullptr. The other three pointers are used straight away.

The glow lookup looks guarded, but the guard comes too late for one case. The check of Types(k) just before it is an EXPECT_EQ, so the test continues after a mismatch. If EnableEffect(true) creates no entry at all and the list is empty, filterEntries[0] is already undefined behaviour before ASSERT_NE is reached. With at(0), the same situation throws std::out_of_range instead, which GoogleTest by default reports as an exception from the test body and not as a missing bevel.

When the entry exists but has the wrong class, the guarded places fail with a null pointer and say no more. In the rounding loop and in the extreme record test, the null pointer is dereferenced: f->angle is read in one, and s->blurX and r->height are written in the other. A regression there probably takes the whole test process down, and the results of the tests after it go with it.

I want one place that performs the lookup and knows why it failed, so I am adding a static template, FilterAt, to the fixture beside Types. It separates three causes: the index is beyond the list, the entry has no filter object, or the filter is of another class. The second cause is a real state of the data, because a kepFilterEntry may hold a null filter for a type the program has no filter for. Each message also gives the types on the key, since the order of the list is what the glow test is about.

Take the glow test and suppose the new glow lands behind the shadow, so the key holds types 0 and 2. Today the cast of entry 0 gives null and ASSERT_NE reports just that glow is a null pointer. With FilterAt the log also says that filter entry 0 holds a filter of type 0, not the expected class, and that the types on the key are { 0, 2 }. If the list is empty, the present line reads past its end, while the new one reports that filter entry 0 is missing and prints {}.

The types go through a std::vector<int> before PrintToString. GoogleTest prints uint8_t values as characters with the number in brackets, which is hard to read for small ids such as 0, 2, 3 and 8. As plain integers they can be compared directly with the kSheet constants, and no further header is needed.

Adding ASSERT_NE at each unguarded place would be the smaller change, but it would still index an empty list first and would still give no cause. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void. The helper therefore records a non-fatal failure and returns null, and the caller keeps or gains its own ASSERT_NE. That second failure is useful, because it carries the line of the calling test, whereas ADD_FAILURE carries the line in the fixture.

The rounding loop has a second problem. The check of the stored angle prints c.angle and the check of the stored strength prints c.strength, so neither identifies the whole case. I put a SCOPED_TRACE at the top of the loop body that names both. For the case with angle 359 and strength 0, a wrong stored strength today adds just 0 to the message, while the trace reads "case angle 359, strength 0". The trace covers the ASSERT_TRUE on WriteValues and everything later in the body too, so the two separate suffixes can go.

In the extreme record test, the angle and the strength are checked with EXPECT_TRUE on Contains, which can report just that the expression was false. The neighbouring distance and blur checks use EXPECT_EQ and show the number they got. If the angle came back as 360, the log today would not contain 360. The new message says that angle 360 is outside 0 to 359, and the strength message does the same with 0 to 200. Both bounds are taken from the range constants, so the text follows them.

The conditions themselves stay as they are: the same entries, the same expected values such as 384 for the glow strength, and the same ranges. The three new ASSERT_NE checks hold whenever the present tests get through, because those pointers are dereferenced today. An early return from the rounding loop skips whatever follows it in the test, but the ASSERT_TRUE on WriteValues can already do that, so it is not a new way for the test to end.

@@ -46,6 +46,32 @@
         std::vector<uint8_t> out;
         for (const auto& e : k->filterEntries) out.push_back(e->type);
         return out;
+    }
+    // The key's filter entry at index as the record class T. If the entry is missing, has no filter
+    // object or has one of another class, the test fails with a message that tells which it was and
+    // what types the key holds, and the result is null. That failure carries a line of this
+    // function, so callers follow with ASSERT_NE, which stops the test and gives their own line.
+    template <class T>
+    static T* FilterAt(const kepCharacterKey* k, size_t index)
+    {
+        const std::vector<uint8_t> types = Types(k);
+        // As int, because uint8_t values would be printed as characters.
+        const auto list = ::testing::PrintToString(std::vector<int>(types.begin(), types.end()));
+        if (index >= k->filterEntries.size()) {
+            ADD_FAILURE() << "filter entry " << index << " is missing; types on the key: " << list;
+            return nullptr;
+        }
+        CSWFFilter* filter = k->filterEntries[index]->filter.get();
+        if (filter == nullptr) {
+            ADD_FAILURE() << "filter entry " << index << " has no filter object; types on the key: " << list;
+            return nullptr;
+        }
+        T* record = dynamic_cast<T*>(filter);
+        if (record == nullptr) {
+            ADD_FAILURE() << "filter entry " << index << " holds a filter of type " << int(filter->type)
+                          << ", not the expected class; types on the key: " << list;
+        }
+        return record;
     }
     // Asks every object for its bounds and drops the answers before taking the bytes. Bounds
     // worked out between two snapshots would otherwise count as a change to the document.
@@ -93,7 +119,7 @@
         sheet.Dialog(kSheetGlow).values.strength = 150;
         sheet.Dialog(kSheetGlow).EnableEffect(true);
         EXPECT_EQ(Types(k), (std::vector<uint8_t>{kSheetGlow, kSheetShadow}));
-        auto* glow = dynamic_cast<CSWFFilterGlow*>(k->filterEntries[0]->filter.get());
+        auto* glow = FilterAt<CSWFFilterGlow>(k, 0);
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->strength, 384);  // 150 * 256 / 100
         sheet.Dialog(kSheetReflection).EnableEffect(true);
@@ -138,7 +164,7 @@
     EXPECT_FALSE(ed->IsPreviewRunning());
     // One step from the unchanged OK above and one for colour and bevel together.
     EXPECT_EQ(HistoryCount(), steps + 2);
-    auto* bevel = dynamic_cast<CSWFFilterBevel*>(k->filterEntries.at(0)->filter.get());
+    auto* bevel = FilterAt<CSWFFilterBevel>(k, 0);
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->angle, 102943);
     // The first undo takes back the bevel step and the second the empty one, after which the bytes
@@ -166,12 +192,15 @@
         int shownAngle, shownStrength;
     } cases[] = {{90, 41, 102943, 104, 90, 40}, {45, 50, 51471, 128, 45, 50}, {0, 200, 0, 512, 0, 200}, {359, 0, EffectAngleToRecord(359), 0, 359, 0}};
     for (const Case& c : cases) {
+        // Names the whole case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "case angle " << c.angle << ", strength " << c.strength);
         bevel.values.angle = c.angle;
         bevel.values.strength = c.strength;
         ASSERT_TRUE(bevel.WriteValues());
-        auto* f = dynamic_cast<CSWFFilterBevel*>(k->filterEntries[0]->filter.get());
-        EXPECT_EQ(f->angle, c.storedAngle) << c.angle;
-        EXPECT_EQ(f->strength, c.storedStrength) << c.strength;
+        auto* f = FilterAt<CSWFFilterBevel>(k, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->angle, c.storedAngle);
+        EXPECT_EQ(f->strength, c.storedStrength);
         // A second dialog core on the same key reads the stored record afresh, whereas the first
         // still holds the numbers typed into it. Its pending work is reverted before the next case
         // writes through the first one again.
@@ -188,24 +217,29 @@
     kepCharacterKey* k = PlaceSquare();
     AddFilter(k, kSheetShadow);
     AddFilter(k, kSheetReflection);
-    auto* s = dynamic_cast<CSWFFilterShadow*>(k->filterEntries[0]->filter.get());
+    auto* s = FilterAt<CSWFFilterShadow>(k, 0);
+    ASSERT_NE(s, nullptr);
     // Distance and blur are in 1/65536 pixel, so this is almost 32768 pixels, far beyond the 30
     // that the controls can show.
     s->blurX = s->blurY = 0x7FFFFFFF;
     s->distance = 0x7FFFFFFF;
     s->strength = int16_t(0xFFFF);
     s->angle = INT32_MIN;
-    auto* r = dynamic_cast<CSWFFilterReflection*>(k->filterEntries[1]->filter.get());
+    auto* r = FilterAt<CSWFFilterReflection>(k, 1);
+    ASSERT_NE(r, nullptr);
     r->height = INT32_MIN;
     r->opacity = 0x7FFFFFFF;
     const std::vector<uint8_t> before = Settled();
     CEffectSheetCore sheet(ed, nullptr);
     sheet.InitDialogs();
     const EffectValues v = sheet.Dialog(kSheetShadow).values;
-    EXPECT_TRUE(kEffectAngleRange.Contains(v.angle));
+    EXPECT_TRUE(kEffectAngleRange.Contains(v.angle))
+        << "angle " << v.angle << " is outside " << kEffectAngleRange.low << " to " << kEffectAngleRange.high;
     EXPECT_EQ(v.distance, 30);
     EXPECT_EQ(v.blur, 30);
-    EXPECT_TRUE(kEffectStrengthRange.Contains(v.strength));
+    EXPECT_TRUE(kEffectStrengthRange.Contains(v.strength))
+        << "strength " << v.strength << " is outside " << kEffectStrengthRange.low << " to "
+        << kEffectStrengthRange.high;
     // Height and opacity are held to 0 and 100, while the distance was left alone and shows its
     // default of 5.
     EXPECT_EQ(sheet.Dialog(kSheetReflection).reflection, (ReflectionValues{0, 100, 5}));
